The number of threads that flush a share is fixed at 32, a figure measured on ext4. Checking it on another file system means a rebuild, and the program never says how long the flush took. Let `--flushers N`, with N from 1 to 1024, before OPENER set the most threads, and let `--flush-time` report on standard error how long flushing the copies and their folders took. Wrong options, including any unknown word starting with `--` before OPENER, should print the usage and exit 2. If a thread cannot start, the message should give the real reason. Without options, a share is made as today.

The comment above `kFlushers` makes a claim about measurements: on ext4, 16 to 32 threads flush 200 files in half the time that one thread needs, and more threads gain nothing. The program only ever runs with the constant 32, though. Anyone who wants to check that claim on another file system or another disk has to change the constant and rebuild for every point of the curve.

The second half of the gap is the time itself. The claim is about the flush, but the program prints nothing about it, so an outside timer sees the copies, the flush and the later steps of the post as one figure. A difference between 16 and 32 threads can then drown in time that does not depend on the thread count at all. So I want two options that belong together: one to choose the count, and one to report what the flush took.

Today `main` does no option parsing. It only checks `argc < 2`, and later starts `argv[1]` as the opener. If someone runs it with `--flushers 8 OPENER FILE`, the word `--flushers` is the opener, and `8` sits where the first file belongs. So both options need real parsing before the arguments are used.

I put that in `readOptions`, which walks from `argv[1]` until the first word that does not start with `--`, and returns how many arguments the options took. `main` then lowers `argc` and advances `argv` by that count. After that `argv[1]` is OPENER again, whether or not there were options, and `floorStartOpener(argv[1])` stays as it is. The alternative is to carry an offset through every place that indexes `argv`, which touches more code and makes it easy to miss one. The price is that `argv[0]` may no longer hold the program name, but the messages here spell `share_files_floor` out, so that should cost nothing.

I considered `getopt_long`, but by default it reorders arguments, so a file whose name starts with a dash could be taken for an option unless the parser is told to stop early. It also accepts abbreviated names. Two `strcmp` calls are easier to follow, and they make the rule plain: options end at OPENER, and everything after it is a file, even a file called `--flushers`.

An unknown word that starts with `--` before OPENER is an error. Without that check, a mistyped `--flush-tme` becomes the opener and the real opener is treated as a file to copy, which can end in a share that looks fine and measures the wrong thing. The check does mean that an opener whose name really starts with `--` has to be given with a path, such as `./--name`. I accept that for a benchmark program, and the outcome is stated up front rather than hidden.

For the number I accept decimal digits alone. `flushersFrom` returns 0 for an empty text, for any character that is not a digit, and as soon as the value passes 1024, so it cannot overflow on a long row of digits. Zero is therefore both the error value and an invalid count, which is what I want, because a flush with no threads would flush nothing. So `--flushers 8` gives 8, while `0`, `-4`, `8x` and `1025` all print the usage and exit with status 2. A `--flushers` with nothing behind it does the same.

The upper limit of 1024 lets `threads` stay a plain array on the stack, now sized by `kMostFlushers`. With the usual eight bytes for a `pthread_t`, that is 8 KiB, which is harmless in `main`. A `malloc` sized to the request would add another failure path for no gain, and the existing comment already says that more than 32 gained nothing on ext4, so 1024 leaves ample room to see where a curve flattens.

The cap by the number of files stays. With 200 files and no option, `started` is 32 as it is now. With `--flushers 1` it is 1, and with `--flushers 64` it is 64. With 10 files, `--flushers 64` starts 10 threads, just as the default of 32 starts 10 today, and with no files one thread still starts. That is why the header comment speaks of up to N threads, and why the report prints `started` rather than the number asked for: whoever reads the line sees what really ran.

I read `CLOCK_MONOTONIC` just before the first `pthread_create` and again after the last `pthread_join`. Thread creation belongs inside the interval, since it is part of the cost of choosing a larger count. The flushes of the share's own record and of the outer folders come later and are outside it, so the line says that it counts copies and folders. Both clock readings happen on every run, because two readings cost next to nothing beside an `fsync`, and a branch around each would only add noise to the code.

The report is written after `floorStartOpener`, at the very end. A write to a terminal or a pipe can block, and this program is meant to be the least time that a post takes, so nothing of the post should wait for a diagnostic. It also means that a run which fails before the share is posted prints its error and no timing, which is right, because a time for a flush that failed should not end up in a table. For 200 files the line names 400 copies and folders, one copy and one folder for each file, then the thread count and the milliseconds to three decimals.

Larger counts also make one existing weakness easier to reach. `pthread_create` returns its error number and does not promise to set `errno`, yet `fail` prints `strerror(errno)`. If a limit on threads refuses the hundredth one, the message today names whatever error happened to be left over from earlier, possibly even success. Storing the returned number in `errno` before calling `fail` gives the true reason, and the exit status stays 1.

The comments have to follow. The header says that the flush runs from 32 threads, which becomes a default, and its synopsis needs the options. It also lists only exit statuses 0 and 1, although a wrong command line already returns 2, so I state that one there as well. The comment above the constant keeps its measurements, and says that they are the reason for the default.

A test should pin down a few things. A run without options writes nothing new to standard error and posts the share. `--flushers 1 --flush-time` with two files posts the same two copies and reports 4 copies and folders from 1 thread, and the two options work in either order. The rejected forms return 2 before anything is made in the container, which holds because the options are read before `JOTFLARE_GROUP_CONTAINER` is even looked up. The milliseconds themselves should not be checked beyond being a number.

@@ -4,13 +4,19 @@
  * every copy and every folder that names one is flushed before the share folder takes its final
  * name, and the rename is flushed. The flushes are the fastest that touch this share's files alone
  * (not syncfs, which would flush every other program's data on the file system too): each copy's
- * writeback is started as it is made, then every copy and folder is flushed with fsync from 32
- * threads at once, so that the file system joins them into as few commits as it can.
+ * writeback is started as it is made, then every copy and folder is flushed with fsync from up to
+ * 32 threads at once, so that the file system joins them into as few commits as it can.
  *
- *   share_files_floor OPENER FILE...
+ *   share_files_floor [--flushers N] [--flush-time] OPENER FILE...
+ *
+ * --flushers N flushes from up to N threads (1 to 1024) in place of 32; no more threads start than
+ * there are files. --flush-time writes to the standard error, once the opener is started, how long
+ * the copies and their folders took to flush. The options end at OPENER: every argument after it is
+ * a file.
  *
  * It writes the mailbox of $JOTFLARE_GROUP_CONTAINER, and starts the opener without waiting for it.
- * Exit status 0 once the share is posted, 1 when a call fails. */
+ * Exit status 0 once the share is posted, 1 when a call fails, 2 when the arguments or the
+ * container are wrong. */
 
 #define _GNU_SOURCE
 #include "bench/support/Floor.h"
@@ -24,11 +30,13 @@
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 /* The threads that flush: on ext4, 16 to 32 flushed 200 files in half the time that one did, 1,000
- * in 40%; more gained nothing, and so did io_uring with every fsync submitted at once. */
-enum { kFlushers = 32 };
+ * in 40%; more gained nothing, and so did io_uring with every fsync submitted at once. Hence the
+ * default; --flushers asks for another number, up to kMostFlushers, to measure it elsewhere. */
+enum { kFlushers = 32, kMostFlushers = 1024 };
 
 static int fail(const char* what, const char* path) {
     fprintf(stderr, "share_files_floor: %s %s: %s\n", what, path, strerror(errno));
@@ -78,11 +86,57 @@
     return 0;
 }
 
+/* What the options before OPENER ask for. */
+struct Options {
+    size_t flushers;
+    int flushTime;
+};
+
+/* The number of threads that `text` asks for, or 0 when it is not a whole number from 1 to
+ * kMostFlushers. */
+static size_t flushersFrom(const char* text) {
+    size_t number = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return 0;
+        }
+        number = number * 10 + (size_t)(*digit - '0');
+        if (number > kMostFlushers) {
+            return 0;
+        }
+    }
+    return number;
+}
+
+/* Reads the options before OPENER into `options`. How many arguments they took, or -1 when one is
+ * wrong or no OPENER follows them. */
+static int readOptions(int argc, char** argv, struct Options* options) {
+    for (int next = 1; next < argc; ++next) {
+        if (strcmp(argv[next], "--flush-time") == 0) {
+            options->flushTime = 1;
+        } else if (strcmp(argv[next], "--flushers") == 0) {
+            options->flushers = ++next < argc ? flushersFrom(argv[next]) : 0;
+            if (options->flushers == 0) {
+                return -1;
+            }
+        } else {
+            return strncmp(argv[next], "--", 2) == 0 ? -1 : next - 1;
+        }
+    }
+    return -1;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: share_files_floor OPENER FILE...\n");
+    struct Options options = {kFlushers, 0};
+    const int taken = readOptions(argc, argv, &options);
+    if (taken < 0) {
+        fprintf(stderr, "usage: share_files_floor [--flushers N] [--flush-time] OPENER FILE...\n");
+        fprintf(stderr, "  N: the most threads that flush, 1 to %d\n", kMostFlushers);
         return 2;
     }
+    /* From here on argv[1] is OPENER and the files follow it, with options or without. */
+    argc -= taken;
+    argv += taken;
     const char* container = getenv("JOTFLARE_GROUP_CONTAINER");
     if (container == NULL || container[0] != '/' || strlen(container) > 3000) {
         fprintf(stderr, "share_files_floor: JOTFLARE_GROUP_CONTAINER must be an absolute path\n");
@@ -134,16 +188,22 @@
             return fail("open", number);
         }
     }
-    pthread_t threads[kFlushers];
-    const size_t started = files < kFlushers ? (files == 0 ? 1 : files) : kFlushers;
+    pthread_t threads[kMostFlushers];
+    const size_t started = files < options.flushers ? (files == 0 ? 1 : files) : options.flushers;
+    /* The time of the flush takes in starting the threads, which more of them make longer. */
+    struct timespec flushStart, flushEnd;
+    clock_gettime(CLOCK_MONOTONIC, &flushStart);
     for (size_t t = 0; t < started; ++t) {
-        if (pthread_create(&threads[t], NULL, flushSome, NULL) != 0) {
+        const int error = pthread_create(&threads[t], NULL, flushSome, NULL);
+        if (error != 0) {
+            errno = error; /* pthread_create returns its error and need not set errno. */
             return fail("pthread_create", "");
         }
     }
     for (size_t t = 0; t < started; ++t) {
         pthread_join(threads[t], NULL);
     }
+    clock_gettime(CLOCK_MONOTONIC, &flushEnd);
     for (size_t i = 0; i < flushCount; ++i) {
         close(flushed[i]);
     }
@@ -169,5 +229,12 @@
     }
 
     floorStartOpener(argv[1]);
+    /* Written last, so that no step of the post waits for it. */
+    if (options.flushTime) {
+        const double milliseconds = (double)(flushEnd.tv_sec - flushStart.tv_sec) * 1e3 +
+                                    (double)(flushEnd.tv_nsec - flushStart.tv_nsec) / 1e6;
+        fprintf(stderr, "share_files_floor: %zu copies and folders, %zu threads: %.3f ms\n",
+                flushCount, started, milliseconds);
+    }
     return 0;
 }
